A mapped port takes only one waiting connection each time its listening socket is reported readable. The event thread sleeps between rounds, so a local program that opens several connections at once sees them start one after another, each a round later than the one before. Connections that are already waiting on a mapped port should be taken together, up to a fixed bound, so that one busy port cannot hold up the event thread. A connection lost before it is taken should not delay the ones behind it. Connections to a port without a ready link are still closed.

The function at issue is onTcpAccept, which runs when a listening socket is readable. It calls accept4 once, hands the connection to the port's channel or closes it, and returns true on every one of those paths. Its own comment says that it takes one connection per call. If more connections wait in the queue, they stay there until the handler runs again.

The cost comes from how the handler is driven. The event thread serves its ready sockets, then runs the client's tick, then sleeps 10 ms. Each ready socket probably gets one handler call per round, so a port takes about one connection per round. That caps a port at roughly 100 new connections per second, even when the link behind it is idle and the channel could take more.

Take a linked port with six connections waiting. Under the present lines the first call accepts one, passes it to createTcpSession and returns. The other five need five more rounds, so the sixth session starts at least 50 ms after the first from the sleeps alone. A client that opens a handful of connections per page or per transfer pays this each time.

The natural remedy is to let onTcpAccept go on until the queue is empty. The listening socket already permits it, because createLocalPort opens it with SOCK_NONBLOCK: once nothing waits, accept4 returns -1 with EAGAIN instead of blocking. Today that flag covers only the case of a connection that has vanished. From now on the ordinary end of a batch rests on it, so the comment at the socket call has to say so.

An unbounded loop would be wrong, though. A program that connects as fast as it is served could keep the handler busy, and the same thread also serves other ports and runs the tick. I therefore bound one event to kAcceptsPerEvent attempts and define that as kListenBacklog, which is 16. The two numbers belong together: one event can take as many connections as the listen call asks the kernel to queue, and if the backlog is raised later, the bound follows it.

The bound counts attempts, not sessions. If it counted only successes, a run of lost connections could extend the loop. Whatever is left after 16 attempts stays queued, and the reactor should report the socket again on the next round. The present code already depends on that behaviour for every connection after the first, so I add no new assumption about the reactor.

Then there is the question of what a failed accept4 means inside a batch. Today any result of 0 or less gives the "accept fail, ret[%d]" line and a return, which is sensible when there is only one attempt. In a loop the causes differ. EAGAIN means the queue is empty, ECONNABORTED and EINTR say nothing about the next connection, and anything else, such as running out of descriptors, would most likely fail again at once. A small file-local helper, takeConnection, turns errno into one of these outcomes, so the loop reads as policy rather than error codes.

A lost connection is logged as now and the loop goes on to the next one, while a real failure is logged and ends the batch. An empty queue on the very first attempt means the connection that caused the event has gone, and I keep the error line for it because that is what the present code prints. An empty queue on a later attempt is how nearly every batch ends. Logging it as an error would add a false alarm to each successful event, so it returns silently.

One oddity of the present check deserves care: conn <= 0 also rejects descriptor 0, which accept4 returns only when the process runs with its standard input closed. Such a call succeeds, so errno says nothing about it. The helper tests for 0 before it looks at errno and reports it as a failure, which gives the same log line and the same return as today. Whether a channel could use descriptor 0 is a separate question, and I leave it alone.

I considered asking queryChannelState once per event and reusing the channel for the whole batch. That saves a lock or two, but it lets the answer go stale: another thread may release the port while the batch runs, and later connections would then go to a channel that no longer belongs to it. Asking per connection keeps today's rule exactly. A portLinked answer passes the connection to the channel, which owns it from then on, and any other answer closes it with the existing warning.

A portUnknown answer also ends the batch. It means the mapping is gone, so there is no point in taking more connections just to close them, and whoever releases the port should not wait on this handler longer than necessary. The connection already taken is closed first, so no descriptor is left behind. The loop reuses the number fd throughout, which is safe only while the listening socket is held. The lookup at the top of the function probably holds it through a shared pointer for the whole call, and I will check that.

Two more inputs show the difference. With 17 connections queued on a linked port, the present code needs 17 events. The new loop takes 16 in the first event and leaves by its bound. In the next event, attempt 0 takes the last one and attempt 1 finds EAGAIN and returns without a log line. With three connections queued on a port that is still linking, the present code closes one per event. The new loop closes all three in one event, with three warnings, because portLinking does not stop it.

That second case is also the one visible shift in timing for callers. A connection queued behind others on a linking port may today survive a few rounds and happen to find the link ready by then, whereas now it is refused sooner. Nobody can rely on that luck, since a lone connection is already closed at once. Holding connections until the link is up would be a different feature and would need storage per port, so I stay away from it. The return value is unaffected: after the lookup, each path still returns true.

A test should map a port with a channel that records its sessions, queue several connections before the event thread gets to them, and check that each one arrives exactly once with the right remote address and port. It should also queue more than 16 and check that the rest arrive in a later event, which pins both the bound and the repeat. A third case belongs to a port that is still linking: every queued connection is closed and the port keeps listening. Elapsed time is better not asserted, because it depends on the scheduler.

@@ -5,6 +5,7 @@
  * m_channelTable, hands it to the TCP relay table when all else failed, or closes it. A port on an
  * early relay channel is in the pending and the channel table at once. Where table locks nest, the
  * order is pending, TCP relay, channel. Listening sockets leave the reactor before they close.
+ * One readable event takes the connections waiting on a port together, up to kAcceptsPerEvent.
  */
 #include "p2p_tunnelclient/proxy_client_impl.h"
 
@@ -31,10 +32,46 @@
 
 const uint64_t kLongTaskPeriodMs = 1000;
 const int kListenBacklog = 16;
+// Attempts to take a connection per readable event. As many as the backlog asks the kernel to
+// queue, so a burst is served in one event, but bounded, so that a busy port leaves the event
+// thread to the other ports and the tick.
+const int kAcceptsPerEvent = kListenBacklog;
 const int kDeviceOnlineWaitMs = 3000;
 const char kDefaultClientName[] = "P2PClient";
 
 uint64_t nowMs() { return Ravud::Clock::monotonicMillis(); }
+
+// What one attempt to take a waiting connection came to.
+enum AcceptOutcome {
+    acceptTaken,       // the caller owns the connection
+    acceptVanished,    // nothing from this attempt, the next one may do better
+    acceptQueueEmpty,  // no connection waits
+    acceptFailed,      // the next attempt would most likely fail as well
+};
+
+// Makes one attempt on the non-blocking listening socket fd. conn gets the result of accept4 in
+// every case, so the caller can log it.
+AcceptOutcome takeConnection(int fd, int& conn)
+{
+    conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (conn > 0) {
+        return acceptTaken;
+    }
+    // Descriptor 0 is not used for a session. The call itself succeeded, so errno says nothing
+    // about it.
+    if (conn == 0) {
+        return acceptFailed;
+    }
+    switch (errno) {
+    case EAGAIN:
+        return acceptQueueEmpty;
+    case EINTR:
+    case ECONNABORTED:
+        return acceptVanished;
+    default:
+        return acceptFailed;
+    }
+}
 
 }  // namespace
 
@@ -266,8 +303,9 @@
         release(*localPort);
     }
     const bool v6 = getIpv6Mode();
-    // Non-blocking, so accept4 cannot stall the event thread when a waiting connection has
-    // vanished. Close-on-exec keeps programs started by this process from inheriting the port.
+    // Non-blocking, because onTcpAccept calls accept4 until nothing waits: that last call, or one
+    // for a connection that has vanished, must not stall the event thread. Close-on-exec keeps
+    // programs started by this process from inheriting the port.
     const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         NYX_LOG(nyxError, "[%s] bind socket fail\n", deviceId.c_str());
@@ -319,7 +357,8 @@
         release(*localPort);
     }
     // From here connections queue in the backlog until addPort registers the socket with the
-    // reactor, so none is refused while the attempts are being set up.
+    // reactor, so none is refused while the attempts are being set up. The first event then deals
+    // with up to kAcceptsPerEvent of them.
     if (::listen(fd, kListenBacklog) != 0) {
         NYX_LOG(nyxError, "listen socket fail\n");
         notice.set(*localPort, proxyEventBindFail, "listen socket fail");
@@ -359,8 +398,9 @@
     return true;
 }
 
-// Runs when a listening socket is readable and takes one connection per call. It returns false
-// only when the descriptor belongs to no mapped port.
+// Runs when a listening socket is readable and takes the waiting connections, with at most
+// kAcceptsPerEvent attempts per call; what is left stays queued for the next event. It returns
+// false only when the descriptor belongs to no mapped port.
 bool CProxyClientImpl::onTcpAccept(int fd)
 {
     uint16_t port = 0;
@@ -371,23 +411,39 @@
         return false;
     }
     NYX_LOG(nyxTrace, "ProxyClient accept fd[%d]\n", fd);
-    const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (conn <= 0) {
-        // A connection that went before we took it: the port keeps listening.
-        NYX_LOG(nyxError, "accept fail, ret[%d]\n", conn);
-        return true;
-    }
-    std::shared_ptr<ITunnelChannel> channel;
-    // The pointer is filled for a channel that is still connecting too, so the state decides, not
-    // whether a channel was found.
-    if (queryChannelState(port, &channel) == portLinked) {
-        // The channel owns conn from here even if it refuses the session, so closing it on failure
-        // would close the descriptor twice.
-        channel->createTcpSession(conn, key.remoteIp, key.remotePort);
-        return true;
-    }
-    NYX_LOG(nyxWarn, "can't find channel or channel on connecting, please wait!\n");
-    ::close(conn);
+    for (int attempt = 0; attempt < kAcceptsPerEvent; ++attempt) {
+        int conn = -1;
+        const AcceptOutcome outcome = takeConnection(fd, conn);
+        if (outcome == acceptQueueEmpty && attempt != 0) {
+            // The usual end of a batch, not an error.
+            return true;
+        }
+        if (outcome != acceptTaken) {
+            // Even when the connection went before we took it, the port keeps listening.
+            NYX_LOG(nyxError, "accept fail, ret[%d]\n", conn);
+            if (outcome == acceptVanished) {
+                continue;
+            }
+            return true;
+        }
+        // Asked again for each connection, because another thread may release the port meanwhile.
+        // The pointer is filled for a channel that is still connecting too, so the state decides,
+        // not whether a channel was found.
+        std::shared_ptr<ITunnelChannel> channel;
+        const int state = queryChannelState(port, &channel);
+        if (state == portLinked) {
+            // The channel owns conn from here even if it refuses the session, so closing it on
+            // failure would close the descriptor twice.
+            channel->createTcpSession(conn, key.remoteIp, key.remotePort);
+            continue;
+        }
+        NYX_LOG(nyxWarn, "can't find channel or channel on connecting, please wait!\n");
+        ::close(conn);
+        if (state == portUnknown) {
+            // The mapping is gone, so the rest of the queue goes with the listening socket.
+            return true;
+        }
+    }
     return true;
 }
 
